The JSON reader can build two kinds of tree: the default `nlohmann::json` and `nlohmann::ordered_json`, which keeps object members in the order they were written. Our tests only ever ask for the default one, so a regression in ordered reading would go unnoticed. Please cover ordered trees as well: the nesting limit, syntax errors with and without quoted text, excerpts of values, and reading a whole file or selected top-level members. The tests should also show that members keep the file's order. The existing checks on default trees must stay as they are.

The reader is a set of templates over the tree type. `Json::Parse`, `Json::ParseFile` and `Json::ParseFileMembers` take a type parameter that defaults to `nlohmann::json`, and `Json::Excerpt` has one overload for `nlohmann::json` and another for `nlohmann::ordered_json`. The tests call the templates without a template argument, so they always get the default. `Refusal`, for instance, calls `Json::Parse(text, "t.json", limits)`, which can only ever build the sorted tree.

That matters because the ordered instantiation is separate code as far as the compiler is concerned. The depth guard is a lambda that receives a `J&`, the member filter reads the key through `J::string_t`, and the parse itself is `J::parse`. A change that compiles and works for `nlohmann::json` can fail to compile, or behave differently, for the ordered type. With the present tests, neither outcome would show up here.

The smallest useful step is to make `Refusal` a function template with `nlohmann::json` as its default argument. Calls such as `Refusal("[1e99999]", {.quoteText = false})` keep their spelling and their meaning, because an omitted template argument falls back to the default tree. A test that wants the other kind writes `Refusal<nlohmann::ordered_json>(...)`. The check on the source prefix inside the catch block then applies to both kinds without being copied.

I consider typed tests from GoogleTest and decide against them. They would turn each test name into a family of names with a type index, and they would run every check twice, including those that have nothing to do with the tree type. Control character escaping, for example, works on plain text. Asking for the ordered tree at chosen points keeps the test names stable and shows where the type makes a difference.

For nesting, the loop over the cases already computes `why` for the default tree. I compare the ordered result with `why` instead of repeating the branches on `c.ok`. Take the case with 31,163 arrays under "Level" and a limit of 16. Today it is refused once, for the default tree. With the new comparison it is parsed a second time as an ordered tree, and that attempt must give the same reason. For a case that is accepted, both strings have to be empty, because the branch that follows still checks `why` itself.

Syntax errors get the same treatment. The reason depends on the text, the position and the limits, not on how members are stored, so equality with the default tree's reason is the right expectation. I compare the unterminated text with quoting on, the secret text with quoting off, and the number `1e99999` with quoting off. The last one is worth having because it fails by another route than a syntax error, so it could be the one that escapes translation into a `JsonError`. The checks on what the messages may contain carry over through the equality.

Excerpts need more than one extra line, because the table itself holds `nlohmann::json` values. I move the body into `ExpectExcerpts<J>` and build every value as a `J`, and the test then calls it once for each tree type. The expected strings do not change: `{"a": 1}` is shown as `{"a":1}` in both kinds, and an object with members "x" and "y", where "x" holds an array, is "an object of 2 members" in both. A short name goes into `SCOPED_TRACE`, so that a failure says which kind of tree produced it.

Converting the existing table to ordered values looks shorter, but it is risky. The table contains an array wrapped 20,000 times, and converting one tree type to the other probably recurses once per level, so the test could exhaust the stack before it reaches `Excerpt`. Building the chain natively as a `J`, with a move at each pass, avoids that. It also tests what matters, namely that the ordered overload does not go down into the value.

`ParseFileMembers` has to check the members it drops as well as those it keeps. The loop over `bad` covers this for the default tree. I add an `EXPECT_THROW` for the ordered tree on the same texts, with the same `{"type"}` selection and the same depth limit of 4. Here the exception type is enough, because the wording of a refusal is already compared between the two kinds through `Refusal`.

None of this proves the property that sets ordered trees apart, so a new file test pins it down. The file has the top-level members "zoom", "layers", "name" and "author", in that order, and an inner object with "y" before "b". `ParseFile` with the default type dumps "author" first and "zoom" last, because `nlohmann::json` sorts its members. With `nlohmann::ordered_json` the dump starts with "zoom" and ends with "author", and "y" stays before "b". I compare dumps rather than trees, since the text makes the order explicit.

The same file also serves for the selection and for the limit. Asking for "author", "layers" and "zoom" must give "zoom", "layers", "author", so the order comes from the file and not from the list of names. The value of "b" is an array at the fourth level, counting the outer object as the first. A `maxDepth` of 4 therefore accepts the file, while 3 must throw `JsonError`, which checks the boundary through the file route for the ordered type.

All of this rests on behaviour the reader already declares, so no production code has to change. The cost is that the deep nesting cases and the 20,000-level value are processed twice. The nesting cases that go over the limit stop at the first level too many, so their second pass should be cheap. The deep value is built by moves, so its second construction should be modest too.

@@ -24,12 +24,14 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// The reason Parse gives for `text`, or "" when it parses.
+// The reason Parse gives for `text`, or "" when it parses. J is the kind of tree asked for: the
+// default one sorts the members of an object, nlohmann::ordered_json keeps them as written.
+template <class J = nlohmann::json>
 std::string Refusal(const std::string& text, const JsonLimits& limits = {}) {
     // Only JsonError is turned into a reason. An exception of another type escapes and fails the
     // calling test.
     try {
-        Json::Parse(text, "t.json", limits);
+        Json::Parse<J>(text, "t.json", limits);
         return "";
     } catch (const JsonError& e) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -71,6 +73,9 @@
     };
     for (const Case& c : cases) {
         const std::string why = Refusal(c.text, {.maxDepth = c.maxDepth});
+        // The limit does not depend on the kind of tree.
+        EXPECT_EQ(Refusal<nlohmann::ordered_json>(c.text, {.maxDepth = c.maxDepth}), why)
+            << c.text.substr(0, 40);
         if (c.ok) {
             // The excerpt keeps a failure message short, as the longest case runs to tens of
             // thousands of characters.
@@ -107,15 +112,26 @@
     // This number is well-formed JSON but too large for a double, so it fails by another route
     // than a syntax error, and that message must not repeat the digits either.
     EXPECT_EQ(Refusal("[1e99999]", {.quoteText = false}).find("99999"), std::string::npos);
-}
-
-TEST(BoundedJson, ExcerptsShowAValueWithoutGoingIntoIt) {
-    nlohmann::json deep = nlohmann::json::array();
+
+    // An ordered tree is refused in the same words, so what holds for the messages above holds
+    // for its messages too.
+    EXPECT_EQ(Refusal<nlohmann::ordered_json>(open), why);
+    EXPECT_EQ(Refusal<nlohmann::ordered_json>(secret, {.quoteText = false}), quiet);
+    EXPECT_EQ(Refusal<nlohmann::ordered_json>("[1e99999]", {.quoteText = false}),
+              Refusal("[1e99999]", {.quoteText = false}));
+}
+
+// Checks the excerpts of values held in a tree of type J; `kind` names the type in failures. The
+// values are built as J from the start, as converting the deep one could recurse.
+template <class J>
+void ExpectExcerpts(const char* kind) {
+    SCOPED_TRACE(kind);
+    J deep = J::array();
     // Each pass wraps the previous value in one more array, giving 20,000 levels around an empty
     // one. Moving avoids copying the whole chain at each step.
-    for (int i = 0; i < 20000; ++i) deep = nlohmann::json::array({std::move(deep)});
+    for (int i = 0; i < 20000; ++i) deep = J::array({std::move(deep)});
     struct Case {
-        nlohmann::json value;
+        J value;
         std::string shown;
     };
     // A flat array of three numbers is shown in full, but one of nine is only counted, as is a
@@ -126,14 +142,19 @@
         {7, "7"},
         {nullptr, "null"},
         {{1, 2, 3}, "[1,2,3]"},
-        {nlohmann::json::object({{"a", 1}}), "{\"a\":1}"},
+        {J::object({{"a", 1}}), "{\"a\":1}"},
         {std::string(10000, 'y'), "\"" + std::string(39, 'y') + "..."},
         {std::move(deep), "an array of 1 entry"},
-        {nlohmann::json::array({nlohmann::json::object({{"a", {1}}}), 2}), "an array of 2 entries"},
-        {nlohmann::json::array({1, 2, 3, 4, 5, 6, 7, 8, 9}), "an array of 9 entries"},
-        {nlohmann::json::object({{"x", {1}}, {"y", 2}}), "an object of 2 members"},
+        {J::array({J::object({{"a", {1}}}), 2}), "an array of 2 entries"},
+        {J::array({1, 2, 3, 4, 5, 6, 7, 8, 9}), "an array of 9 entries"},
+        {J::object({{"x", {1}}, {"y", 2}}), "an object of 2 members"},
     };
     for (const Case& c : cases) EXPECT_EQ(Json::Excerpt(c.value), c.shown);
+}
+
+TEST(BoundedJson, ExcerptsShowAValueWithoutGoingIntoIt) {
+    ExpectExcerpts<nlohmann::json>("json");
+    ExpectExcerpts<nlohmann::ordered_json>("ordered_json");
 }
 
 TEST(BoundedJson, ShortTextCutsOnCharacterBoundariesAndShowsControlCharacters) {
@@ -221,6 +242,10 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
+        // An ordered tree drops members by the same rule, and must check them just the same.
+        EXPECT_THROW(Json::ParseFileMembers<nlohmann::ordered_json>(write("bad.json", b.text), {"type"},
+                                                                    {.maxDepth = 4}),
+                     JsonError);
         try {
             Json::ParseFileMembers(write("bad.json", b.text), {"type"}, {.maxDepth = 4});
             // Reached only when nothing was thrown. It records the failure and lets the loop go on
@@ -234,4 +259,23 @@
     }
 }
 
+TEST_F(BoundedJsonFiles, OrderedTreesKeepTheMembersInTheOrderOfTheFile) {
+    // The names are out of alphabetical order at the top level and inside "layers", so a tree that
+    // sorts its members cannot pass for one that keeps them as written.
+    const fs::path file = dir_ / "ordered.json";
+    std::ofstream(file) << R"({"zoom": 2, "layers": [{"y": 1, "b": [3]}], "name": "Saw", "author": null})";
+
+    // The array in "b" is the fourth level: a limit of 4 is just enough, and 3 is not.
+    EXPECT_EQ(Json::ParseFile<nlohmann::ordered_json>(file, {.maxDepth = 4}).dump(),
+              R"({"zoom":2,"layers":[{"y":1,"b":[3]}],"name":"Saw","author":null})");
+    EXPECT_THROW(Json::ParseFile<nlohmann::ordered_json>(file, {.maxDepth = 3}), JsonError);
+    // The default tree sorts the same members.
+    EXPECT_EQ(Json::ParseFile(file).dump(),
+              R"({"author":null,"layers":[{"b":[3],"y":1}],"name":"Saw","zoom":2})");
+
+    // The order comes from the file, not from the list of names to keep.
+    EXPECT_EQ(Json::ParseFileMembers<nlohmann::ordered_json>(file, {"author", "layers", "zoom"}).dump(),
+              R"({"zoom":2,"layers":[{"y":1,"b":[3]}],"author":null})");
+}
+
 }  // namespace
